Every level sync test judges downloads with the built-in level check, so nothing shows that a download obeys the check it is given. Let a test choose that check, and cover a good level being refused and a non-level text being accepted.

The fixture's check() starts each download with levelFileProblem written into the lambda, so a test can choose the Flavour but not the judgement. levelsync::download itself takes any LevelValidator and is declared to store the file when that validator finds nothing wrong. With the present helper, a download that ignored its argument and always called levelFileProblem would behave exactly the same, so a test going through check() cannot notice that mistake.

I want check() to take the validator as a second parameter that defaults to levelFileProblem. Calls with no argument, or with a Flavour alone, then mean what they mean today. A new test could instead start levelsync::check itself, but it would have to repeat the lambda and the callback that increments checkLevelOnlineTime, and settled() depends on that counter. The lambda has to capture the validator by value, because it runs from a task after check() has returned and a reference to the parameter would dangle.

The test needs both directions, since either one alone could pass for the wrong reason. A validator that refuses everything would also fit a download that never stores anything, and one that accepts everything would fit a download that never asks. So one catalogue offers two entries at version "2": kGoodLevel for lv1_1.txt and the text "just a note" for lv1_2.txt. The validator accepts only the note. With levelFileProblem, the only choice at present, the outcome should be the reverse: the level is stored and the note is refused. With the test's validator, lv1_1.txt keeps "old" and its version still reads as the default "1", while lv1_2.txt holds "just a note" and its version becomes "2".

The note is a single line without a byte-order mark, so the comparison in the validator holds whether it receives the raw bytes or the joined lines. I leave the wording of the refusal out of the checks, because the declared contract covers only whether the file is stored. The version checks belong in the test because a version stored without its file would probably stop the next check from fetching that file again.

@@ -160,9 +160,10 @@
   // kLevelSelect requests getQuillfenMap. A test must route the matching name, or the service
   // answers 404. Downloads run as separate tasks on the same owner, and the last callback counts
   // the finished check.
-  void check(levelsync::Flavour f = levelsync::kPlayScreen) {
-    owner->startTask(levelsync::check(f, LevelScript::sectionID, list, [this, f](const ServerLevel& item) {
-      owner->startTask(levelsync::download(f, item, levelFileProblem));
+  // `unusable` judges each downloaded text; by default it is the check the game itself uses.
+  void check(levelsync::Flavour f = levelsync::kPlayScreen, levelsync::LevelValidator unusable = levelFileProblem) {
+    owner->startTask(levelsync::check(f, LevelScript::sectionID, list, [this, f, unusable](const ServerLevel& item) {
+      owner->startTask(levelsync::download(f, item, unusable));
     }, [] { ++LevelScript::checkLevelOnlineTime; }));
   }
   // Both halves are needed: the counter rises when the catalogue has been dealt with, while
@@ -256,6 +257,24 @@
   // downloaded text and read it the way the download check did.
   MapHandler::buildTable();
   EXPECT_EQ(level::cellInt(0, 0, "rotation"), 13);
+}
+
+TEST_F(Sync, TheGivenValidatorDecidesWhatIsStored) {
+  Service svc;
+  svc.route("/zavriservices?getRillmarkMap",
+            "{\"server_level\": [" + svc.entry("1", "2", "a.txt") + "," + svc.entry("2", "2", "note.txt") + "]}");
+  svc.route("/files/a.txt", kGoodLevel);
+  svc.route("/files/note.txt", "just a note");
+  files::writeAllBytes((dir / "lv1_1.txt").string(), "old");
+  // The reverse of the built-in check: the good level is refused, the text that is none accepted.
+  check(levelsync::kPlayScreen, [](std::string_view text) {
+    return text == "just a note" ? std::string() : std::string("refused by the test");
+  });
+  ASSERT_TRUE(runUntil([&] { return settled(1); }));
+  EXPECT_EQ(stored("lv1_1.txt"), "old");
+  EXPECT_EQ(Prefs::getString("ver_level1_0", "1"), "1");
+  EXPECT_EQ(stored("lv1_2.txt"), "just a note");
+  EXPECT_EQ(Prefs::getString("ver_level1_1", "1"), "2");
 }
 
 // Sections 2 to 4 ask for their own catalogue and keep their own versions and
